When a page package import test fails, the output rarely says what went wrong. Mismatched flags appear as two decimal numbers, a differing page file as a partial byte listing, and a wrongly built record as a wrong total size. Several message checks do not print the boxes that were shown.

Failures should name the flags involved, the file and the first differing offset, the place where the record's layout goes wrong, and the recorded messages. The damaged-package test should also notice a leftover third page file, and name any leftover file. Import behaviour stays as it is.

The checks here are sound, but most of them report failures poorly. The import has many ways to go wrong: a flag kept that should be dropped, a blob copied short, a package refused for an unexpected reason. In each case I want the failure text to identify the cause without a debugger or a second run with extra printing.

Flags are the clearest case. The first test compares entry.flags with kPageStavesFromFile | kPageFiledWithStaveFile through EXPECT_EQ, which prints both sides as decimal integers. These two flags are 0x0002 and 0x1000, so the expected value is 4098. If the import wrongly kept kPageMarked, the report would show 4099 against 4098, and the reader would have to convert both numbers and look the bit up in page_table.h.

With a flag-aware check, the same failure reads "flags 4099 instead of 4098; unexpected: kPageMarked; missing: none". I split the difference into unexpected and missing because the two point at different mistakes: the import either fails to clear something or clears too much. The numbers stay in the message for anyone who wants to compare them with a dump.

Not every bit has a name of its own. A package can carry a score page position in bits 16 to 31, so a value of 3 << 16 that leaks through has no matching constant. FlagNames reports such bits by number, here "bit 16, bit 17", rather than ignoring them. It works on an unsigned copy of the flags, so bit 31 is handled like the others. An empty difference is printed as "none", which keeps the message from ending in a blank.

The file comparisons have a similar weakness. EXPECT_EQ on two byte vectors makes GoogleTest print the leading elements of each, and for a long vector it cuts the listing off. If the difference lies further in, both listings look identical. A missing file is also confusing, because ReadFileBytes returns an empty vector when it cannot open the path, so a missing file and an empty file look the same.

FileHolds therefore checks Exists first and says so when the file is absent. Otherwise it compares the whole contents and, on a mismatch, gives the path, both sizes, the first differing offset and the two values there. For Bytes {'K', 'R', 'W'} and a file that holds only the first two letters, it reports size 2 instead of 3 and, at offset 2, "the end" instead of 87. One content that is a prefix of the other is the edge case to get right, so the loop stops at the shorter size.

I keep the equality test on the complete vectors and use the offset search only to build the message. That way the check is as strict as before for content, and slightly stricter for existence. Printing a full hex dump would be an alternative, but for a scan file it would bury the one fact that matters, namely where the two contents part.

BuildPackage has a different problem. It writes the record field by field and then compares only the total with 1u + kPackageRecordBytes. If someone changes the name width from 256 units to 255, the total becomes 1079 instead of 1081, and nothing says which field is responsible. Two errors that cancel out would even pass this check, and the import tests would then fail in places that look unrelated.

The layout comment in page_package.h gives the offset of every field, so the builder can check its position as it goes. The lambda expectAt compares out.size() with 1 + offset, where the 1 stands for the leading byte outside the record. With the 255-unit name, the first failure comes at the resolution, where out.size() is 513 instead of 515. The later positions fail too, but the first message already points directly behind the faulty field.

These positions follow from the writes themselves: 2 bytes of id put the name at 2, 512 bytes of name put the resolution at 514, and the score path starts at 552 and takes 520 bytes, which puts the score page number at 1072. That number and the 6 padding bytes end the record at 1080. I keep the final size check, because nothing else covers what follows the score page number. The comment above the function has to describe both kinds of check.

The message boxes are the next gap. The second test asserts that ImportPagePackage succeeds but prints nothing about a refusal, although the import probably explains itself in a box that the headless UI has recorded. The checks for kMsgFileCannotOpenPrefix and kMsgTooManyScannedPages likewise only report that Shown returned false. Streaming ShownTexts() there turns "expected true" into the text that was shown instead.

In the damaged-package loop, the leftover checks cover Scan0001 and Data0001 but not KRWI0001, the third file a package can carry. The header says that nothing is filed when a package is damaged, so the third name belongs in the same check. I loop over the three names and print the full path of any file that exists. The surrounding SCOPED_TRACE already names the case, so the two together identify the failure exactly.

I prefer small local helpers that return AssertionResult to custom matchers or a printer for PageEntry. The flag and file checks stay one-line EXPECT_TRUE calls, and GoogleTest prints the explanation only when they fail. The helpers sit in the anonymous namespace next to their only users. If the other page store tests turn out to want them, moving them to the fixture would be a separate step.

What has to hold afterwards is that each check passes with the import as it is today. The flag checks compare the same values as before, and the file checks compare the same bytes. The offset checks follow from the widths written, and the third leftover check rests on the promise in page_package.h. To try the messages, it is enough to change one expected flag or one blob byte locally and read the report.

@@ -26,6 +26,69 @@
 namespace {
 
 using PagePackage = PageStoreTest;
+
+// The names of the bits set in flags, for failure messages. A bit without a name of its own, such
+// as those of the insert position, is given by its number.
+std::string FlagNames(int32_t flags) {
+    struct NamedBit {
+        uint32_t bit;
+        const char* name;
+    };
+    const NamedBit namedBits[] = {{kPageMarked, "kPageMarked"},
+                                  {kPageStavesFromFile, "kPageStavesFromFile"},
+                                  {kPageSelected, "kPageSelected"},
+                                  {kPageGroupCollapsed, "kPageGroupCollapsed"},
+                                  {kPageWarningsPending, "kPageWarningsPending"},
+                                  {kPageOutcomePending, "kPageOutcomePending"},
+                                  {kPageReadUnedited, "kPageReadUnedited"},
+                                  {kPageInsertPosition, "kPageInsertPosition"},
+                                  {kPageFiledWithStaveFile, "kPageFiledWithStaveFile"},
+                                  {kPageMarkedOnArrival, "kPageMarkedOnArrival"},
+                                  {kPageWorkingDocument, "kPageWorkingDocument"},
+                                  {kPageEntryHandwritten, "kPageEntryHandwritten"}};
+    std::string names;
+    for (int32_t i = 0; i < 32; ++i) {
+        const uint32_t bit = uint32_t{1} << i;
+        if ((static_cast<uint32_t>(flags) & bit) == 0)
+            continue;
+        std::string name = "bit " + std::to_string(i);
+        for (const NamedBit& named : namedBits)
+            if (named.bit == bit)
+                name = named.name;
+        names += (names.empty() ? "" : ", ") + name;
+    }
+    return names.empty() ? "none" : names;
+}
+
+// Whether flags equals expected; a failure names the bits that differ.
+::testing::AssertionResult HasFlags(int32_t flags, int32_t expected) {
+    if (flags == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "flags " << flags << " instead of " << expected
+           << "; unexpected: " << FlagNames(flags & ~expected)
+           << "; missing: " << FlagNames(expected & ~flags);
+}
+
+// Whether the file at path exists and holds exactly the expected bytes; a failure gives the path,
+// both sizes and the first difference.
+::testing::AssertionResult FileHolds(const std::u16string& path, const Bytes& expected) {
+    if (!Exists(path))
+        return ::testing::AssertionFailure() << Utf8(path) << " does not exist";
+    const Bytes actual = ReadFileBytes(path);
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+        ++at;
+    const auto valueIn = [at](const Bytes& bytes) {
+        return at < bytes.size() ? std::to_string(bytes[at]) : std::string("the end");
+    };
+    return ::testing::AssertionFailure()
+           << Utf8(path) << " has size " << actual.size() << " instead of " << expected.size()
+           << "; at offset " << at << " it has " << valueIn(actual) << " instead of "
+           << valueIn(expected);
+}
 
 // Its defaults fill every field with values the import must either keep or drop, so a test changes
 // only the field it is about.
@@ -46,29 +109,42 @@
     std::vector<int32_t> lengths; // stored lengths; the blob sizes when empty
 };
 
-// The size check after the record catches any field that no longer adds up to kPackageRecordBytes,
+// Each field after the id is checked against the offset page_package.h gives it, so a field of the
+// wrong size is reported at the one after it. The size check after the record covers its end,
 // before the blobs are appended.
 Bytes BuildPackage(const Package& p) {
-    // The leading byte sits outside the record, which is why the size check below adds 1.
+    // The leading byte sits outside the record, which is why the checks below add 1.
     Bytes out = {7};
+    const auto expectAt = [&out](const char* field, size_t offset) {
+        EXPECT_EQ(out.size(), 1 + offset) << "the record is off before its " << field;
+    };
     PutLe16(out, 77);                    // id
+    expectAt("name", 2);
     // Pads with zeros to 256 units or writes only the first 256, so a 300-unit name reaches the
     // file as 256 units.
     PutText(out, p.name, 256);           // name
+    expectAt("resolution", 514);
     PutLe16(out, 400);                   // resolution
+    expectAt("state", 516);
     out.insert(out.end(), {4, 0, 0, 0}); // state 4, padding
+    expectAt("flags", 520);
     PutLe32(out, p.flags);
+    expectAt("pageId", 524);
     PutLe32(out, 5);                 // pageId
+    expectAt("reserved bytes", 528);
     // The first and last of these bytes are the values the first test finds in reserved1[0] and
     // reserved2[7].
     for (int32_t i = 0; i < 16; ++i) // reserved
         out.push_back(static_cast<uint8_t>(0xA0 + i));
+    expectAt("removedTime", 544);
     PutLe64(out, 1700000000); // removedTime
+    expectAt("score path", 552);
     PutText(out, u"C:\\Other\\Score.opt", 260);
+    expectAt("score page number", 1072);
     // Written as 16 bits, -3 becomes the bytes FD FF.
     PutLe16(out, -3); // scorePageNumber
     out.insert(out.end(), 6, 0);
-    EXPECT_EQ(out.size(), 1u + kPackageRecordBytes);
+    EXPECT_EQ(out.size(), 1u + kPackageRecordBytes) << "the record is off at its end";
     for (size_t b = 0; b < 3; ++b) {
         // A stored length, when one is given, replaces the real size, but the real blob bytes
         // still follow it.
@@ -117,16 +193,16 @@
     EXPECT_EQ(entry.state, kPageNotRead);
     // Of the many flags written, only these two survive, and the bits from 3 << 16 are cleared as
     // well.
-    EXPECT_EQ(entry.flags, kPageStavesFromFile | kPageFiledWithStaveFile);
+    EXPECT_TRUE(HasFlags(entry.flags, kPageStavesFromFile | kPageFiledWithStaveFile));
     EXPECT_EQ(entry.scorePath[0], 0);
     EXPECT_EQ(entry.scorePageNumber, 0);
     EXPECT_EQ(entry.removedTime, 0);
 
     // The file names take the new id as four digits: id 2 gives Scan0002, Data0002 and KRWI0002.
     const std::u16string folder = WorkingPath(u"Dir0000/");
-    EXPECT_EQ(ReadFileBytes(folder + u"Scan0002"), p.blobs[0]);
-    EXPECT_EQ(ReadFileBytes(folder + u"Data0002"), p.blobs[1]);
-    EXPECT_EQ(ReadFileBytes(folder + u"KRWI0002"), p.blobs[2]);
+    EXPECT_TRUE(FileHolds(folder + u"Scan0002", p.blobs[0]));
+    EXPECT_TRUE(FileHolds(folder + u"Data0002", p.blobs[1]));
+    EXPECT_TRUE(FileHolds(folder + u"KRWI0002", p.blobs[2]));
     // The index knows the page, so its files are never left without an entry.
     std::memset(PageTable, 0, sizeof PageTable);
     ReadPageIndex();
@@ -141,10 +217,10 @@
     p.flags = kPageEntryHandwritten | kPageMarked;
     const std::u16string path = OutsidePath(u"hand.sgx");
     WriteFileBytes(path, BuildPackage(p));
-    ASSERT_TRUE(ImportPagePackage(path.c_str()));
+    ASSERT_TRUE(ImportPagePackage(path.c_str())) << ShownTexts();
     ASSERT_EQ(PageEntryCount, 1);
     EXPECT_EQ(std::u16string(PageTable[0].name), std::u16string(255, u'N'));
-    EXPECT_EQ(PageTable[0].flags, kPageEntryHandwritten);
+    EXPECT_TRUE(HasFlags(PageTable[0].flags, kPageEntryHandwritten));
     EXPECT_EQ(PageTable[0].state, kPageInScore);
 }
 
@@ -178,20 +254,22 @@
         EXPECT_FALSE(ImportPagePackage(path.c_str()));
         EXPECT_EQ(PageEntryCount, 1);
         EXPECT_TRUE(Shown(kMsgPagePackageDamaged)) << ShownTexts();
-        EXPECT_FALSE(Exists(WorkingPath(u"Dir0000/Scan0001")));
-        EXPECT_FALSE(Exists(WorkingPath(u"Dir0000/Data0001")));
+        for (const char16_t* name : {u"Scan0001", u"Data0001", u"KRWI0001"}) {
+            const std::u16string left = WorkingPath(std::u16string(u"Dir0000/") + name);
+            EXPECT_FALSE(Exists(left)) << Utf8(left) << " was left behind";
+        }
     }
 
     ResetRecordedUi();
     // Shown compares only the text before the message's first '%', so a prefix message matches
     // whatever path was filled in.
     EXPECT_FALSE(ImportPagePackage(OutsidePath(u"missing.sgx").c_str()));
-    EXPECT_TRUE(Shown(kMsgFileCannotOpenPrefix));
+    EXPECT_TRUE(Shown(kMsgFileCannotOpenPrefix)) << ShownTexts();
     // With the table full, the import is refused with kMsgTooManyScannedPages, even though bad.sgx
     // from the loop still exists.
     PageEntryCount = kMaxPageEntries;
     EXPECT_FALSE(ImportPagePackage(OutsidePath(u"bad.sgx").c_str()));
-    EXPECT_TRUE(Shown(kMsgTooManyScannedPages));
+    EXPECT_TRUE(Shown(kMsgTooManyScannedPages)) << ShownTexts();
     PageEntryCount = 1;
 }
 
